While a replay stands still, the step key advances it by one frame per press, so reaching a moment some dozens of frames ahead means tapping N over and over. Holding N should, after a short wait, keep stepping at a slow steady pace. A tap must still give exactly one frame.

PlanPlayFrames compares CheckHitKey with Theatre.KeyWasHeld and calls ApplyPress only on the edge, when the key is down now and was up in the last displayed frame. That is right for the toggles and the speed keys. For THEATRE_STEP, however, it means that a held N does nothing after its first displayed frame. The only other way forward is to let the replay run, which is too coarse when someone is looking for one particular frame.

I keep the edge rule for every action and add a repeat for the step key alone. A small counter holds the displayed frames since the press. Once it reaches 30, and on every fourth displayed frame after that, it sets Theatre.StepRequested, the same request that a press makes while the replay stands. Simply treating a held key as a new press each time would be wrong: a tap normally spans several displayed frames and would step more than once. The counter lives in this file rather than in TheatreRecord, because it is only key timing and nothing else needs to read it.

The counter goes back to zero on a new press, and also whenever the step key is held while no replay plays or the replay is running. This means ResetTheatre probably needs no change: it clears KeyWasHeld, so a key that is still down counts as a new press. One consequence is that pressing N on a running replay stops it, and keeping N down then starts stepping after the same wait.

Take a stopped replay with N held for 40 calls of PlanPlayFrames. Today only the first call steps. With the repeat, calls 1, 31, 35 and 39 step, so four frames are played. If N is released after 10 calls, both give one frame. A test should pin down those call numbers, the single frame of a short tap, and that a release followed by a new press starts the wait again. It is also worth checking that no existing test holds the step key for more than 30 calls.

@@ -66,6 +66,23 @@
   }
 }
 
+// The step key held while the replay stands steps on by itself: after
+// kStepRepeatDelay displayed frames, and then every kStepRepeatEvery.
+constexpr int kStepRepeatDelay = 30;
+constexpr int kStepRepeatEvery = 4;
+int StepHeldFrames = 0;  // displayed frames the key has been held since its press
+
+void RepeatHeldStep(int wasHeld) {
+  // A new press, or a replay that is not standing, starts the wait over.
+  if (!wasHeld || !ReplayTheatreActive() || !Theatre.Stopped) {
+    StepHeldFrames = 0;
+    return;
+  }
+  StepHeldFrames += 1;
+  const int past = StepHeldFrames - kStepRepeatDelay;
+  if (past >= 0 && past % kStepRepeatEvery == 0) Theatre.StepRequested = 1;
+}
+
 // Will the next frame of play take its input from the replay?
 int ReplayFeedsNextFrame() {
   return GameScene == SCENE_PLAY && ReplayPlayback == 1 && Paused == 0 && GameOver == 0;
@@ -108,6 +125,7 @@
   for (int a = 0; a < THEATRE_ACTIONS; ++a) {
     const int held = CheckHitKey(kActionKeys[a]);
     if (held && !Theatre.KeyWasHeld[a]) ApplyPress(a);
+    if (held && a == THEATRE_STEP) RepeatHeldStep(Theatre.KeyWasHeld[a]);
     Theatre.KeyWasHeld[a] = held;
   }
   const int replay = ReplayTheatreActive();
